When the diagnostics window opens on an alarm module that takes no detector settings, the settings part of the detector page is absent and nothing says why. The empty page area shows only the plain "Diagnose"/"Diagnostics" caption, so a user may take an old module for a fault.

For such an alarm module, that message should say in Dutch or French from which version detector settings exist, and which version the module held has, or that its version is unknown. Write versions as people do, so 64 reads 6.4. Do not highlight the message. Alarm modules with settings keep the present caption.

The alarm plan starts from common(), which puts loadTitle(o.language) into both p.title and p.info and sets p.detectorSettings from detectors::hasSettings(o.alarmVersion). planAlarmDiagnostics then gives the third button its detector caption and, for ModuleType::Alarm, sets the kind entry and a title. Nothing on this path touches p.info again, so the message is the same whether or not the module takes detector settings.

That is the gap. The plan already knows that the settings part will be missing, because the flag is false, but it carries that only as a boolean. The user sees a detector page without its settings part and the word "Diagnose" in the empty area. The reason is a version limit: detectors::FirstVersionWithSettings is 65, which stands for 6.5. The user has no way to learn this from the window as it is dressed now.

The natural carrier is p.info. It is the text for the empty page area, and the relay side probably uses it in the same spirit when it sends the user to another tool. Using it means that Plan keeps its shape and the window needs no new member to read. A new field for a hint would have to be declared in the header and then drawn by the window, which is far more than one sentence of explanation deserves.

I also considered putting the explanation into the caption of the third page button. A button caption has to stay short, and it names the page rather than describing the module. The title is no better, because it already holds the module name and the address. The info text is free on this path, since it only repeats the plain caption that p.title starts with.

The decision to show the hint should rest on p.detectorSettings and not on a second comparison with 65. The flag comes from detectors::hasSettings, and it is the value that the plan hands over for the settings part. If I compared the cell again here, the message and the page could disagree about an odd cell, such as a text that is no number. With the flag as the only condition, the hint appears exactly when this alarm plan says that there are no settings.

The version number in the sentence should come from detectors::FirstVersionWithSettings as well, formatted by a small helper. Typing "6.5" into two translated strings would leave two more places to change if the limit ever moved. The helper versionText divides by ten for the part before the point and takes the remainder for the part after it, so 65 gives "6.5" and 64 gives "6.4". The ten gets a name, VersionTenths, beside the other version constant, with a comment on how the cells count.

The version held needs some care. Cell::toInt() gives 0 for an empty cell and for a text that is no number, and printing that as "0.0" would be a false statement about the module. So heldAlarmVersion treats a value of 0 or less as unknown and returns "versie onbekend" or "version inconnue". An empty cell counts as 0 in comparisons, so it lies below 65 and the settings are absent there too. The user still learns where the limit lies, and also that the module's version has not been established.

Take a Dutch opening with typeCode ModuleType::Alarm and alarmVersion 64. Under the present lines detectorSettings is false and info is "Diagnose". Under the new lines detectorSettings is still false, and info becomes "Detectorinstellingen vanaf versie 6.5 (module: 6.4)". With alarmVersion 65 the flag is true, the condition does not hold, and info remains "Diagnose" as it is today.

For a French opening with an empty version cell, info is "Diagnostics" today. It becomes "Réglages des détecteurs à partir de la version 6.5 (module: version inconnue)". Both sentences are built from the same pieces, and only the opening words and the unknown-version wording pass through say(). The word "module" is the same in both languages, so the bracketed part needs no second form.

I leave infoHighlighted alone. The highlight means that the maker's own tool is needed, and that is not the case here: an older alarm module can still run the detector test, for which detectors::testCommand even has a separate command. A highlighted line would suggest that the user has to go elsewhere. The hint therefore explains a limit without looking like an instruction, and the three page buttons of the alarm plan stay on offer.

The hint belongs inside the branch for ModuleType::Alarm. planAlarmDiagnostics also accepts other type codes and then keeps the plain title, and a sentence about the module's version would be misplaced when the code does not say that an alarm is held. For the same reason it does not go into common(). That function reads the alarm version cell for every kind, so a relay opening with an empty alarm cell would otherwise receive a message about detectors. The comments there and at the top should say where the flag is put into words.

A test should pin down the boundary with 64 and 65 in Dutch, checking the whole info text at 64 and the plain caption at 65. An empty cell in French covers the unknown version and the second language together. I would also check that infoHighlighted is false in the hint case, and that a non-alarm type code passed to planAlarmDiagnostics keeps the plain caption. What remains to be checked is whether the label in the window has room for the French sentence, which is the longer of the two.

@@ -4,8 +4,10 @@
  * Both start from common(), which sets the title and info to the plain "Diagnose"/"Diagnostics"
  * caption, sets the settings flag from the alarm version cell and shows the first two page
  * buttons. Each kind's own steps then add the third (and, outside the relay family, fourth) page,
- * the kind list entry and a title with the address. thirdPage and outputCount are asked again by
- * the window when Command4 is pressed, with the type code held at that moment.
+ * the kind list entry and a title with the address. The alarm's steps also replace the info when
+ * the module held takes no detector settings, so that the window says why they are missing.
+ * thirdPage and outputCount are asked again by the window when Command4 is pressed, with the type
+ * code held at that moment.
  */
 #include "diagnostics/DiagnosticsPlan.h"
 
@@ -20,6 +22,9 @@
 // Compared with the whole number in the module version cell, so 80 and every higher value count.
 constexpr int FirstVersionForMakersTool = 80;
 
+// Version cells count in tenths of a version: 64 is 6.4 and 80 is 8.0.
+constexpr int VersionTenths = 10;
+
 PageButton shown(const QString& caption) { return PageButton{true, caption}; }
 
 QString loadTitle(int lang) { return say(lang, "Diagnose", "Diagnostics"); }
@@ -31,12 +36,42 @@
     return say(lang, dutch, french) + say(lang, " <adres = ", " <adresse = ") + address + QLatin1Char('>');
 }
 
+// The number of a version cell as people write it, for example "6.4" for 64.
+QString versionText(int tenths)
+{
+    return QString::number(tenths / VersionTenths) + QLatin1Char('.') + QString::number(tenths % VersionTenths);
+}
+
+// The version of the alarm module held, for use in a message. toInt() gives 0 for an empty cell and
+// for a text that is no number; "0.0" would be a false statement about the module, so these are
+// called unknown.
+QString heldAlarmVersion(int lang, const Cell& alarmVersion)
+{
+    const int tenths = alarmVersion.toInt();
+    if (tenths <= 0) {
+        return say(lang, "versie onbekend", "version inconnue");
+    }
+    return versionText(tenths);
+}
+
+// Why the detector page comes without its settings part, for example in Dutch
+// "Detectorinstellingen vanaf versie 6.5 (module: 6.4)".
+QString missingSettingsInfo(int lang, const Cell& alarmVersion)
+{
+    const QString first = versionText(detectors::FirstVersionWithSettings);
+    const QString held = heldAlarmVersion(lang, alarmVersion);
+    return say(lang, "Detectorinstellingen vanaf versie ", "Réglages des détecteurs à partir de la version ") +
+           first + QStringLiteral(" (module: ") + held + QLatin1Char(')');
+}
+
 Plan common(const Opening& o)
 {
     Plan p;
     p.title = loadTitle(o.language);
     p.info = loadTitle(o.language);
-    // Read from the alarm version cell whatever the kind, so any plan can carry the flag.
+    // Read from the alarm version cell whatever the kind, so any plan can carry the flag. The info
+    // stays plain here: for the other kinds a missing flag means nothing to the user, and
+    // planAlarmDiagnostics puts it into words for the alarm.
     p.detectorSettings = detectors::hasSettings(o.alarmVersion);
     p.pages[0] = shown(say(o.language, "Lijnstatus", "Status de la ligne"));
     p.pages[1] = shown(say(o.language, "Drukknoppen", "Boutons poussoirs"));
@@ -107,9 +142,16 @@
     const int lang = o.language;
     Plan p = common(o);
     p.pages[2] = shown(say(lang, "Detectoren", "Détecteurs"));
-    // Only the alarm type code sets the kind entry and an addressed title; with any other code the
-    // detector page is still offered under the plain title.
+    // Only the alarm type code sets the kind entry, an addressed title and the info about missing
+    // settings; with any other code the detector page is still offered under the plain title and
+    // with the plain info.
     if (o.typeCode == ModuleType::Alarm) {
+        // Decided by the flag itself, so the message and the settings part cannot disagree. It is
+        // not highlighted: that is kept for modules that need the maker's tool, while the detector
+        // page of an older alarm still works.
+        if (!p.detectorSettings) {
+            p.info = missingSettingsInfo(lang, o.alarmVersion);
+        }
         p.kindListEntry = QStringLiteral("KM2584");
         p.title = withAddress(lang, "Alarm KM2584", "Module alarmr KM2584", o.address);
     }
